A workbook does not remember which sheet the user was on. Switching to another worksheet and saving leaves the previous active tab in the file, so it opens on the old sheet again. Loading also picks the wrong worksheet when a chart sheet stands before the active one.

Please make loading honour the stored active tab, and make saving store the worksheet now active as the single selected tab of the first window. Hidden worksheets should not be stored as active. Saving without switching must leave the stored tab and selection alone, and switching alone must not mark the workbook modified.

`setActiveSheet` checks the range and assigns `m_activeSheet`, and that is all that happens to the choice. `saveBytes` sets the workbook part only when `m_workbookChanged` is true, and `writeWorkbookPart` then touches only `calcPr`. The `activeTab` attribute is read on load and never written. The sheet editor calls `setActiveSheet` when it shows another sheet, so this loses something the user did.

The reading side has a related fault. `activeTab` counts every `sheet` element in the `sheets` element, while `m_sheets` holds only the worksheets, because the loop in `readModel` skips chart sheets and dialog sheets. The present code clamps `activeTab` to `sheetCount() - 1` and uses it directly as an index into `m_sheets`. The two numberings agree only while no skipped element precedes the active one.

Take a workbook whose tabs are a chart sheet followed by worksheets A and B, with `activeTab="1"`. The stored tab is A. Today `std::clamp(1, 0, 1)` gives 1, and index 1 of the model is B. With a proper translation, tab 1 leads to model index 0, which is A. If the user then switches to B, saving has to write 2 and not 1, so writing needs the same translation in the other direction.

I therefore want one walk over the `sheet` elements that both loading and saving use. `readTabs` returns one `TSheetTab` per element, with the node, the resolved part and the worksheet index, or -1 for a sheet the model does not show. `readModel` builds its worksheets from that list, so the rule for what counts as a worksheet exists once. The missing-part exception and its text stay as they are, and a worksheet either enters `m_sheets` or makes the load throw, so the indexes in the list match the positions in `m_sheets`.

When the stored tab is itself a chart sheet, the model has nothing to show for it. `sheetForTab` takes the next worksheet, or the last one before it when none follows. For A, chart, B with `activeTab="1"` this gives index 1, which is also what the clamp gives today. Without skipped sheets the result is the same as before, including the clamping of 5 to 2 with three sheets.

Writing `activeTab` alone is not enough. Each sheet part can carry `tabSelected` on its `sheetView`, and if the old sheet keeps that mark while another tab becomes active, a spreadsheet program probably opens both as a selected group, where typing into one changes the other. So a switch also has to clear the mark on the other sheets and set it on the new one. Chart sheets can carry the mark too, which is why the tab list keeps the part of every internal sheet and not just of worksheets.

I considered changing the worksheet's own parsed XML, since the workbook reaches into worksheet members already. I do not want to rely on how the worksheet assembles its output, though, and it would not cover chart sheets. `selectTab` works on the package entries after the worksheets are written. It parses a part only if that is the tab to select or if its bytes contain `tabSelected`, so large sheets without the mark cost one search. A part is set again only when an attribute really changes.

Repeated saves need care. A modified worksheet probably writes itself again with the selection it was read with, so a second save on the same switched sheet must select again. In the other direction, after saving on B and switching back to A, the choice equals what was read, but the package still holds B. `saveBytes` therefore compares the wanted tab both with the tab as read and with the tab in the package entry, and acts when either differs. The price is one extra parse of the workbook part per save, which is normally small.

That comparison requires `m_workbookXml` to stay as read, but `writeWorkbookPart` currently edits it in place so that the `calcPr` change persists. I make it work on a copy, as `writeSharedStrings` already does. The calculation request is not lost, because it is added to the copy again whenever `m_workbookChanged` is set. It must also stay tied to that flag: a tab switch alone should not ask the program for a full calculation, so the function returns before the `calcPr` code when the flag is false.

A workbook without `bookViews` is valid, so `setActiveTab` creates that element before `sheets`, where the schema wants it, and adds a `workbookView` if there is none. For a sheet part without a `sheetView` I create nothing, since `activeTab` already names the sheet to open. Further windows keep their own state: `activeTab` comes from the first `workbookView`, and only a `sheetView` whose `workbookViewId` is 0 or absent is touched.

A hidden worksheet can be made active through `setActiveSheet`, but a file should not open on a tab that is not shown. `tabToOpen` falls back to the stored tab in that case. It accepts only an absent state or "visible", because the case-sensitive search for "hidden" that fills `m_hidden` does not match "veryHidden". I leave `m_hidden` itself alone, since changing what counts as hidden in the editor is a separate decision.

Without a switch, `tabToOpen` returns the stored tab unchanged, even when that is a chart sheet or an out-of-range value that gets clamped. Nothing is selected again, and the workbook part is written only for the reasons it is written today. I also leave the revision alone in `setActiveSheet`: looking at another sheet should not raise a question about unsaved changes, but the next save records it.

Setting an attribute that may not exist is already done twice here, in the lambda for `count` and `uniqueCount` and in the `fullCalcOnLoad` lines. The new code needs it twice more, so I lift it into `setAttribute` and use it in all four places. The values written stay the same. `std::clamp` and `std::max` also deserve a direct include of `<algorithm>`.

Tests should pin these cases. Three visible worksheets with no stored tab, `setActiveSheet(2)` and a save must reload with `activeSheet()` equal to 2, where today it is 0, and only the third sheet may carry `tabSelected`. The chart, A, B workbook must load on A and, after a switch to B, store 2. Saving on B, switching back to A and saving again must restore A, and so must the reverse with a cell edited between saves. Finally, a switch must leave `modified()` false and add no `fullCalcOnLoad`, and an unswitched save must keep the workbook part's bytes if no recalculation is requested.

@@ -3,9 +3,11 @@
  * the worksheets, the styles and a formula calculator. Loading reads the zip and then runs
  * readModel, which follows relationships from the package root to the workbook part, then to
  * styles, shared strings and each worksheet, and finally calculates formulas stored without a
- * value. Saving rewrites only what changed, in the order worksheets, shared strings, workbook
- * part, content type, so strings added while writing cells reach the strings part. Parts the model
- * does not read stay in the zip as read.
+ * value. Saving rewrites only what changed, in the order worksheets, shared strings, tab selection,
+ * workbook part, content type, so strings added while writing cells reach the strings part. When
+ * another sheet was made active, it is stored as the active tab, and the selection marks in the
+ * sheet parts, chart sheets included, follow it. Apart from that, parts the model does not read
+ * stay in the zip as read.
  */
 #include "SheetWorkbook.h"
 
@@ -16,11 +18,135 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 const QString TSheetWorkbook::WorkbookContentType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
 const QString TSheetWorkbook::TemplateContentType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
+
+namespace {
+
+// One sheet element of the workbook part. Tabs count every sheet element, the model only worksheets.
+struct TSheetTab
+{
+    pugi::xml_node node;
+    QString part;   // empty when the relationship is missing or external
+    int sheet = -1; // the index of the worksheet in the model; -1 for a sheet it does not show
+};
+
+std::vector<TSheetTab> readTabs(pugi::xml_node workbook, const TSheetRels &rels, const QString &workbookPart)
+{
+    std::vector<TSheetTab> tabs;
+    int sheets = 0;
+    for (pugi::xml_node s : SheetXml::child(workbook, "sheets").children()) {
+        if (!SheetXml::is(s, "sheet"))
+            continue;
+        TSheetTab tab;
+        tab.node = s;
+        const TSheetRel *rel = rels.byId(SheetXml::prefixedAttribute(s, "id"));
+        if (rel && !rel->external) {
+            tab.part = TSheetRels::resolve(workbookPart, rel->target);
+            if (rel->type.endsWith(u"/worksheet"))
+                tab.sheet = sheets++;
+        }
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The active tab of the first window, clamped to the tabs there are (at least one).
+int activeTab(pugi::xml_node workbook, const std::vector<TSheetTab> &tabs)
+{
+    const pugi::xml_node view = SheetXml::child(SheetXml::child(workbook, "bookViews"), "workbookView");
+    return std::clamp(view.attribute("activeTab").as_int(0), 0, int(tabs.size()) - 1);
+}
+
+// The worksheet shown for a tab: its own, else the next worksheet, else the last one before it.
+int sheetForTab(const std::vector<TSheetTab> &tabs, int tab)
+{
+    for (size_t i = size_t(tab); i < tabs.size(); ++i)
+        if (tabs[i].sheet >= 0)
+            return tabs[i].sheet;
+    for (size_t i = size_t(tab); i-- > 0;)
+        if (tabs[i].sheet >= 0)
+            return tabs[i].sheet;
+    return 0;
+}
+
+// The tab to store for the active worksheet. The stored tab stays when it already leads to that
+// worksheet, or when the worksheet is hidden and so cannot be opened on.
+int tabToOpen(pugi::xml_node workbook, const std::vector<TSheetTab> &tabs, int sheet)
+{
+    const int stored = activeTab(workbook, tabs);
+    if (sheetForTab(tabs, stored) == sheet)
+        return stored;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const QByteArray state(tabs[i].node.attribute("state").value());
+        if (tabs[i].sheet == sheet && (state.isEmpty() || state == "visible"))
+            return int(i);
+    }
+    return stored;
+}
+
+void setAttribute(pugi::xml_node node, const char *name, int value)
+{
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a)
+        a = node.append_attribute(name);
+    a.set_value(value);
+}
+
+void setActiveTab(pugi::xml_node workbook, int tab)
+{
+    pugi::xml_node views = SheetXml::child(workbook, "bookViews");
+    // The workbook schema has bookViews directly before sheets.
+    if (!views)
+        views = SheetXml::insertBefore(workbook, "bookViews", SheetXml::child(workbook, "sheets"));
+    pugi::xml_node view = SheetXml::child(views, "workbookView");
+    if (!view)
+        view = SheetXml::append(views, "workbookView");
+    setAttribute(view, "activeTab", tab);
+}
+
+// Sets or clears the selection mark for the first window; false when nothing had to change.
+bool setTabSelected(pugi::xml_node sheet, bool selected)
+{
+    bool changed = false;
+    for (pugi::xml_node view : SheetXml::child(sheet, "sheetViews").children()) {
+        if (!SheetXml::is(view, "sheetView") || view.attribute("workbookViewId").as_int(0) != 0)
+            continue;
+        if (view.attribute("tabSelected").as_bool() == selected)
+            continue;
+        if (selected)
+            setAttribute(view, "tabSelected", 1);
+        else
+            view.remove_attribute("tabSelected");
+        changed = true;
+    }
+    return changed;
+}
+
+// Leaves `tab` as the only selected one: sheets selected together are edited together.
+void selectTab(TSheetZip &zip, const std::vector<TSheetTab> &tabs, int tab)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const QString &part = tabs[i].part;
+        if (part.isEmpty() || !zip.has(part))
+            continue;
+        const bool selected = int(i) == tab;
+        const QByteArray bytes = zip.entry(part);
+        // Without the mark there is nothing to clear, and the part need not be parsed.
+        if (!selected && !bytes.contains("tabSelected"))
+            continue;
+        const std::unique_ptr<pugi::xml_document> xml = SheetXml::parse(bytes, part);
+        if (setTabSelected(xml->document_element(), selected))
+            zip.set(part, SheetXml::serialize(*xml));
+    }
+}
+
+} // namespace
 
 // The calculator holds a pointer to this workbook; readModel replaces it once the sheets exist.
 TSheetWorkbook::TSheetWorkbook() : m_calc(std::make_unique<TSheetCalculator>(this)) {}
@@ -89,30 +215,26 @@
         }
     }
 
-    for (pugi::xml_node s : SheetXml::child(wb, "sheets").children()) {
-        if (!SheetXml::is(s, "sheet"))
-            continue;
+    const std::vector<TSheetTab> tabs = readTabs(wb, rels, m_workbookPart);
+    for (const TSheetTab &tab : tabs) {
         // A sheet whose r:id has no relationship is skipped as well.
-        const TSheetRel *rel = rels.byId(SheetXml::prefixedAttribute(s, "id"));
-        if (!rel || rel->external || !rel->type.endsWith(u"/worksheet"))
+        if (tab.sheet < 0)
             continue; // chart sheets and dialog sheets are kept, not shown
-        const QString part = TSheetRels::resolve(m_workbookPart, rel->target);
-        if (!m_zip.has(part))
-            throw TSheetFormatError(QStringLiteral(u"表格文件已损坏（缺少工作表 %1）。").arg(part));
+        if (!m_zip.has(tab.part))
+            throw TSheetFormatError(QStringLiteral(u"表格文件已损坏（缺少工作表 %1）。").arg(tab.part));
         // Sheets are kept in the order of the sheets element; this position is the index used by
-        // sheetIndex and passed to the calculator.
-        auto sheet = std::make_unique<TSheetWorksheet>(this, SheetXml::str(s.attribute("name").value()), part);
-        sheet->m_hidden = QByteArray(s.attribute("state").value()).contains("hidden");
-        sheet->read(m_zip.entry(part));
+        // sheetIndex and passed to the calculator, and it equals tab.sheet.
+        auto sheet = std::make_unique<TSheetWorksheet>(this, SheetXml::str(tab.node.attribute("name").value()), tab.part);
+        sheet->m_hidden = QByteArray(tab.node.attribute("state").value()).contains("hidden");
+        sheet->read(m_zip.entry(tab.part));
         sheet->readPictures();
         m_sheets.push_back(std::move(sheet));
     }
     if (m_sheets.empty())
         throw TSheetFormatError(QStringLiteral(u"表格文件中没有工作表。"));
-    // With three sheets, an activeTab of 5 is clamped to 2; the check above ensures at least one
-    // sheet, so the range is never empty.
-    const int active = SheetXml::child(SheetXml::child(wb, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
-    m_activeSheet = std::clamp(active, 0, sheetCount() - 1);
+    // With three tabs, an activeTab of 5 is clamped to 2; the check above ensures at least one
+    // sheet, so the range is never empty. The tab also counts chart sheets, so it is translated.
+    m_activeSheet = sheetForTab(tabs, activeTab(wb, tabs));
     m_stringsChanged = false;
     m_workbookChanged = false;
     // Formulas written without their value (by programs that leave calculating
@@ -152,6 +274,7 @@
     return -1;
 }
 
+// Looking at another sheet does not count as a modification, but the next save stores it.
 void TSheetWorkbook::setActiveSheet(int index)
 {
     if (index >= 0 && index < sheetCount())
@@ -232,12 +355,6 @@
             t.append_attribute("xml:space") = "preserve";
         t.text() = s.toUtf8().constData();
     }
-    auto set = [&](const char *name, int value) {
-        pugi::xml_attribute a = root.attribute(name);
-        if (!a)
-            a = root.append_attribute(name);
-        a.set_value(value);
-    };
     // count is the number of references, meaning text cells without a formula, and it is never set
     // below uniqueCount. For example, 5 text cells over 3 strings give count 5 and uniqueCount 3.
     int references = 0;
@@ -245,15 +362,25 @@
         for (const auto &c : sheet->m_cells)
             if (c.second.type == TSheetCell::Text && c.second.formula.isEmpty())
                 ++references;
-    set("count", std::max(references, int(m_strings.size())));
-    set("uniqueCount", int(m_strings.size()));
+    setAttribute(root, "count", std::max(references, int(m_strings.size())));
+    setAttribute(root, "uniqueCount", int(m_strings.size()));
     return SheetXml::serialize(doc);
 }
 
 QByteArray TSheetWorkbook::writeWorkbookPart()
 {
-    // Edits m_workbookXml in place, so the calcPr change stays for later saves.
-    pugi::xml_node root = m_workbookXml->document_element();
+    // Works on a copy, so m_workbookXml keeps the active tab as read, which saveBytes compares
+    // with. m_workbookChanged stays set, so later saves write the calcPr change again.
+    pugi::xml_document doc;
+    doc.reset(*m_workbookXml);
+    pugi::xml_node root = doc.document_element();
+    const std::vector<TSheetTab> tabs = readTabs(root, TSheetRels::read(m_zip, m_workbookPart), m_workbookPart);
+    const int tab = tabToOpen(root, tabs, m_activeSheet);
+    if (tab != activeTab(root, tabs))
+        setActiveTab(root, tab);
+    // Switching the sheet alone asks for no calculation.
+    if (!m_workbookChanged)
+        return SheetXml::serialize(doc);
     // Some formulas could not be calculated here: the program calculates them on opening.
     pugi::xml_node calc = SheetXml::child(root, "calcPr");
     if (!calc) {
@@ -266,10 +393,8 @@
                 break;
         calc = SheetXml::insertBefore(root, "calcPr", before);
     }
-    if (!calc.attribute("fullCalcOnLoad"))
-        calc.append_attribute("fullCalcOnLoad");
-    calc.attribute("fullCalcOnLoad").set_value("1");
-    return SheetXml::serialize(*m_workbookXml);
+    setAttribute(calc, "fullCalcOnLoad", 1);
+    return SheetXml::serialize(doc);
 }
 
 QByteArray TSheetWorkbook::saveBytes(bool asTemplate)
@@ -295,7 +420,16 @@
         }
         m_zip.set(m_stringsPart, writeSharedStrings());
     }
-    if (m_workbookChanged)
+    // A worksheet written again carries the selection it was read with, and the package may hold
+    // the tab of an earlier save, so the wanted tab is compared with the one read and that one.
+    const pugi::xml_node wb = m_workbookXml->document_element();
+    const std::vector<TSheetTab> tabs = readTabs(wb, TSheetRels::read(m_zip, m_workbookPart), m_workbookPart);
+    const int tab = tabToOpen(wb, tabs, m_activeSheet);
+    const std::unique_ptr<pugi::xml_document> packaged = SheetXml::parse(m_zip.entry(m_workbookPart), m_workbookPart);
+    const bool switched = tab != activeTab(wb, tabs) || tab != activeTab(packaged->document_element(), tabs);
+    if (switched)
+        selectTab(m_zip, tabs, tab);
+    if (m_workbookChanged || switched)
         m_zip.set(m_workbookPart, writeWorkbookPart());
     // Other main content types are left as they are; only the plain workbook type, the template
     // type or none is switched to match asTemplate.
